A fault thrown while a frame runs never reaches the page. The web build has a place to show faults, but an exception from the play loop leaves `RunFrame` uncaught, so the player is left with a game that no longer works and no word of why.

When a frame fails with a standard exception, the page should show the reason, play should end there, and no further frames should run. The game's sound and input should end with it. From then on, the dump calls should answer `null`, so that a test does not mistake a dead game for a live one.

`RunFrame` is the callback that the browser's animation frames drive. It handles events, advances the game, draws, swaps and reports the frame through `FrameDone`. None of this is guarded, so an exception from any of these calls leaves the callback and goes into the JavaScript that called it. The file's opening comment says the page shows faults, yet nothing here hands such an exception to the page.

Exceptions at this point are realistic. `AudioDevice::Clip` decodes a clip on first use and throws `std::runtime_error` naming the file and the fault. The engine also performs scene loads at the end of a frame, so content trouble can probably surface long after start-up. What the browser does next depends on the Emscripten runtime: most likely it logs an uncaught error and schedules no more frames. The player then sees a still picture, and the explanation is at best in the console.

I move the present body into `PlayFrame` and keep `RunFrame` as the callback, now a `try` around that call. The split has a practical reason beyond tidiness. The body holds `PlayLoop& loop = *game->loop`, and I want to destroy that loop after a fault. By the time the handler runs, `PlayFrame` has been unwound and the reference is gone. I catch `std::exception`, because its `what()` gives a reason worth showing; anything else still leaves the callback as it does today.

Carrying on with the next frame after showing the message would be wrong. The engine's frame covers start-ups, input, updates, a possible scene load and output, and an exception can leave it halfway through any of them. A later frame would start from that state and might fail again sixty times a second. So `StopGame` cancels the main loop. A flag in `WebGame` would also do that job, but every exported function that reads the session would then have to consult it, and the session would stay alive with its audio sources and probably its input handlers.

Releasing the loop with `game->loop.reset()` avoids the flag. `PlayLoop` owns the session, the input and the renderer through `unique_ptr`, so destroying it ends the sound and the input together. `tt_dump_frame` already returns "null" when `game->loop` is null, and `tt_dump_run` tests the same pointer before it touches the session. Both therefore cover the ended game without a new condition, and I only need their comments to say that this state now has a second cause. The window stays, since only the loop is released.

The order inside `StopGame` matters. The message goes to the page first and the main loop is cancelled second, so if tearing down a half-finished frame goes wrong too, the player has already been told and no callback is pending. The reason arrives as a `std::string`, so it does not depend on anything the loop owns when the loop is destroyed.

Suppose `Advance` throws a `std::runtime_error` whose text is "sounds/Throw.wav: not a WAV file". Under the present lines that exception leaves `RunFrame`, `ShowFault` is not called, and `tt_dump_frame` still finds a loop and describes the frame that broke off. Under the new lines the page gets "The game stopped: sounds/Throw.wav: not a WAV file", and `tt_dump_frame` returns "null". If the very first frame fails, `FrameDone` is not reached, so the page is not told of a first drawn frame; it gets only the fault. I still have to check that the page's fault display covers the loading bar in that case, though start-up faults probably need the same.

A test should make one frame throw and then pin down three things: the page receives the fault exactly once with the exception's text in it, `FrameDone` is not called again, and both dump functions answer "null". A second check should play ordinary frames and confirm that the first one is still reported as first and the later ones are not, because the steps in `PlayFrame` keep their order.

@@ -1,6 +1,7 @@
 // The game as a web page: the play loop of the desktop window, run by the browser's
 // animation frames, on the page's canvas. The page (web/index.html) shows faults and the
 // loading bar; Module.dumpFrame() gives the sim dump's line of the current frame.
+// A fault in a frame ends play: the page shows it, and no further frame runs.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
     if (isFirst) Module.firstFrameDrawn();
 });
 
-void RunFrame(void*) {
+/// One frame of play: the page's events, the game's time since the last frame, the picture.
+/// Throws what the game throws; the frame is then unfinished and not reported as done.
+void PlayFrame() {
     const double startMs = emscripten_get_now();
     PlayLoop& loop = *game->loop;
     loop.HandleEvents();  // a page has no quit: the tab closes
@@ -68,13 +71,34 @@
     game->hasDrawn = true;
 }
 
+/// Shows `fault` on the page and ends play for good. The frame that failed may have left the
+/// scene half updated, so nothing may run on it again: the loop goes, and with it the session's
+/// sound and the page's input. The tt_ functions below answer null from then on.
+void StopGame(const std::string& fault) {
+    // The message first: it must be on the page even if the clean-up fails too.
+    ShowFault(("The game stopped: " + fault).c_str());
+    emscripten_cancel_main_loop();
+    game->loop.reset();
+}
+
+/// The browser's animation frame. An exception must not leave it: only the browser's console
+/// would hear of it, and the player would be left with a still picture.
+void RunFrame(void*) {
+    try {
+        PlayFrame();
+    } catch (const std::exception& failure) {
+        StopGame(failure.what());
+    }
+}
+
 }  // namespace
 
 }  // namespace tt
 
 extern "C" {
 
-/// The run as the sim dump's first line describes it (level, template, seed), JSON.
+/// The run as the sim dump's first line describes it (level, template, seed), JSON;
+/// null before play begins and once a fault has ended it.
 EMSCRIPTEN_KEEPALIVE const char* tt_dump_run() {
     using namespace tt;
     if (game == nullptr || game->loop == nullptr || game->loop->Session().GetEngine().ActiveScene() == nullptr) {
@@ -115,6 +139,7 @@
 /// The current frame as the sim dump describes it, JSON; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tt_dump_frame() {
     using namespace tt;
+    // Without a loop there is no current frame: play has not begun, or a fault ended it.
     if (game == nullptr || game->loop == nullptr) {
         return "null";
     }
